The Zarr round-trip test compresses only two stores, and each one reverses exactly one axis, so a mistake that needs both axes reversed, or neither, goes unseen. It also reads each container solely through masked, corrected pixel series. The reader's frame masks, row and column selections of them, pixel mask series and stored corrections are never compared with the store. Cover all four combinations of latitude and longitude order. For each one, check that these other views mark the same nodata samples and agree with the pixel values. Keep the present checks.

The test compresses a small Zarr store, reads the container back and compares each sample with the raw bytes of the store. Its table holds two cases. The first ends in true, false for rows_reversed and cols_reversed, and the second ends in false, true. Each case therefore turns exactly one axis around.

That leaves two of the four orders out. A loader that flips the columns only when the rows are already in order satisfies both cases, and so does one that always flips exactly one axis. The transform check has the same limit, because its west and north values come from the same two flags. I want one case with both flags set and one with neither.

The second gap is in how the container is read. The loop calls reconstruct_pixel_series with apply_mask set and looks for NaN. That is a single path through the reader. The reader also offers get_pixel_mask_series, get_mask, get_mask_decimated and get_residual, each of which answers for positions in the same grid. A frame mask with its axes swapped, for instance, would not disturb the pixel series at all.

A concrete sample makes this clear. In the packed int16 case the store marks frame 0, row 0, column 0. Its longitudes fall, so the sample belongs at container row 0, column 7. Today the test confirms that the series of that pixel is NaN at frame 0, and it asks nothing else about the sample. With the wider checks, the pixel mask must also be true at frame 0, the frame mask must hold 1 at flat index 7, and the selection of rows 0, 3, 5 and columns 2, 3, 6, 7 must hold 1 in its first row, last column.

For the both-reversed case I reuse the float32 arguments with fill value -9999, and combine the rising latitudes 40,1 with the falling longitudes 17,-1. The store sample at frame 2, row 2, column 1 has to land at container row 3, column 6, since 5 - 2 is 3 and 7 - 1 is 6. The present table never produces such a position, because one of its two coordinates is always unreversed. The case with neither axis reversed reuses the packed int16 arguments, including the missing_value list, with latitudes 45,-1 and longitudes 10,1.

Reusing argument sets that the table already passes to the fixture tool is deliberate. Each new case then differs from an existing one only in its coordinates and in where the nodata sits, so a failure points at axis handling and not at an untried storage option. It also keeps the coordinate extents: latitudes cover 40 to 45 and longitudes 10 to 17 in all four cases, so the expected origin of 9.5 and 45.5 still holds for each. Two comments say "both cases" and have to speak of every case instead.

The new checks need the expected nodata in container order, because that is how the reader indexes its arrays. I could compute it by a second function that turns store positions into container positions, but that would be a second copy of the mapping which could disagree with the first. The loop already maps every container position back to the store and looks it up in the nodata list. Recording a 1 at row * kCols + col when the lookup succeeds gives the grid with no further arithmetic on the axes.

The pixel mask series fits inside the same loop. I compare it with the lookup result for every sample and not only for the marked ones, so a mask that marks too much fails as well as one that marks too little. The length of the series is asserted before it is indexed, because indexing a span past its end is undefined. The NaN check, the count of nodata samples and the error limit stay as they are.

Whole frames and selections go into a helper that runs after the loop, once the grid is complete. It compares shapes as well as contents, and the selection takes three rows and four columns so that an exchange of the axes changes the shape. I choose those rows and columns so that at least two nodata samples of each case fall inside them; a selection made of zeros alone would prove little. Frames without nodata still have to return a mask, filled with zeros, because the reader documents an absent mask only for a chunk that stores none.

The corrections deserve a check of their own. The test asks for stored residuals because three epochs of a tiny model promise no accuracy, and the worst error measures only their combined effect. get_residual returns a frame's corrections in physical units, so for each valid sample the series read without residuals plus that correction should equal the series read with them. If a network value were 269.0 and its correction 1.5, the corrected series must give 270.5. A correction attached to the wrong pixel in the frame view would pass the present test and fail this one.

The comparison needs a tolerance, since the sum is formed in float32. Neighbouring float32 values near 270 lie about 3e-5 apart, so 1e-3 leaves ample room for rounding while staying fifty times below the 0.05 threshold. Samples marked nodata are skipped, because nothing promises a meaningful value under the mask. A frame for which get_residual returns nothing counts as a correction of zero, which also covers a container that holds no residuals.

I considered separate tests for the masks and for the corrections. Each would have to build, train and save the same stores again, and the training is probably the slow part of this test, as its suite name suggests. Running the extra checks on the reader that is already loaded costs some more pixel decoding on an 8 by 6 grid, and the case name in the trace still says which store failed.

I also thought about sending the stores through the streaming load. That is a different path with its own reading and training code, and a failure there would say little about the reader's views. It belongs in a test of its own, so I leave the compression steps untouched here.

The helpers take the reader directly and use HostArray and std::optional by name, so the file should include the headers for both. Of the two axes, the comment at the top describes only rows and their latitudes. It has to mention columns, longitudes and the additional views, so that it still says what the test guarantees.

@@ -1,7 +1,8 @@
 // Zarr stores compressed through the in-memory load and read back from the
 // container: the samples a store marks as nodata stay nodata, every other
-// value comes back within the residual threshold, and each row sits at its
-// latitude whatever the order of the store's coordinates.
+// value comes back within the residual threshold, and each row and column
+// sits at its latitude and longitude whatever the order of the store's
+// coordinates. The reader's masks and corrections agree with its pixel series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "testing/fixtures.hpp"
 #include "testing/prepared_compressor.hpp"
 #include "testing/testing.hpp"
+#include "zorvkit/core/host_array.hpp"
 #include "zorvkit/core/json.hpp"
 #include "zorvkit/encoder/compressor.hpp"
 #include "zorvkit/reader/reader.hpp"
@@ -49,6 +52,64 @@
     read(float{});
   }
   return out;
+}
+
+// Nodata samples in container order: per frame, one 0/1 byte per pixel, row by row, as the
+// reader's boolean arrays store them.
+using FrameMasks = std::vector<std::vector<std::uint8_t>>;
+
+// The masks of whole frames, and of a few of their rows and columns, mark exactly the samples
+// that `marked` does.
+void expect_frame_masks(const reader::ZORVReader& r, const FrameMasks& marked) {
+  // Different counts, so that swapped axes show up as a wrong shape. At least two nodata samples
+  // of every case lie on these rows and columns.
+  const std::vector<std::int64_t> rows{0, 3, 5}, cols{2, 3, 6, 7};
+  for (int t = 0; t < kFrames; ++t) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    const std::vector<std::uint8_t>& want = marked[static_cast<std::size_t>(t)];
+    const std::optional<core::HostArray> whole = r.get_mask(t);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->shape(), (core::HostArray::Shape{kRows, kCols}));
+    const auto bits = whole->span<const std::uint8_t>();
+    EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.end()), want);
+
+    std::vector<std::uint8_t> want_picked;
+    for (const std::int64_t row : rows) {
+      for (const std::int64_t col : cols) want_picked.push_back(want[static_cast<std::size_t>(row * kCols + col)]);
+    }
+    const std::optional<core::HostArray> picked = r.get_mask_decimated(t, rows, cols);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->shape(), (core::HostArray::Shape{rows.size(), cols.size()}));
+    const auto picked_bits = picked->span<const std::uint8_t>();
+    EXPECT_EQ(std::vector<std::uint8_t>(picked_bits.begin(), picked_bits.end()), want_picked);
+  }
+}
+
+// A valid sample read with residuals is the same sample read without them plus the correction
+// that the frame's residual holds at its pixel.
+void expect_corrections_add_up(reader::ZORVReader& r, const FrameMasks& marked) {
+  std::vector<std::optional<core::HostArray>> corrections;
+  for (int t = 0; t < kFrames; ++t) {
+    corrections.push_back(r.get_residual(t));
+    if (corrections.back()) {
+      ASSERT_EQ(corrections.back()->shape(), (core::HostArray::Shape{kRows, kCols, 1}));
+    }
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const auto plain = r.reconstruct_pixel_series(row, col, false, false).astype(core::DType::f32);
+      const auto corrected = r.reconstruct_pixel_series(row, col, false, true).astype(core::DType::f32);
+      const auto pixel = static_cast<std::size_t>(row * kCols + col);
+      for (std::size_t t = 0; t < corrections.size(); ++t) {
+        if (marked[t][pixel] != 0) continue;
+        // A frame without stored residuals is corrected by nothing.
+        const float correction = corrections[t] ? corrections[t]->span<const float>()[pixel] : 0.0f;
+        // Room for float32 rounding only, far below the residual threshold.
+        EXPECT_NEAR(corrected.span<const float>()[t], plain.span<const float>()[t] + correction, 1e-3)
+            << t << " " << row << " " << col;
+      }
+    }
+  }
 }
 
 TEST(ZarrRoundTripSlow, StoredNodataStaysNodataAndRowsKeepTheirLatitudes) {
@@ -70,6 +131,15 @@
         "--fill-attr", "-32767", "--missing-value", "-32766,-32765", "--value-at",
         "0,0,0,-32767,2,4,5,-32766,1,5,1,-32765", "--lat", "45,-1", "--lon", "17,-1"},
        true, 0.01, 250.0, {{0, 0, 0}, {2, 4, 5}, {1, 5, 1}}, false, true},
+      {"float32, fill_value -9999, rising latitudes and falling longitudes",
+       {"--type", "Float32", "--low", "262", "--high", "278", "--fill-value", "-9999", "--value-at",
+        "2,2,1,-9999,1,0,4,-9999", "--lat", "40,1", "--lon", "17,-1"},
+       false, 1.0, 0.0, {{2, 2, 1}, {1, 0, 4}}, true, true},
+      {"packed int16, _FillValue and a missing_value list, both axes in container order",
+       {"--type", "Int16", "--scale-factor", "0.01", "--add-offset", "250", "--low", "1200", "--high", "2800",
+        "--fill-attr", "-32767", "--missing-value", "-32766,-32765", "--value-at",
+        "0,5,2,-32767,2,3,6,-32766,3,1,4,-32765", "--lat", "45,-1", "--lon", "10,1"},
+       true, 0.01, 250.0, {{0, 5, 2}, {2, 3, 6}, {3, 1, 4}}, false, false},
   };
   constexpr double kThreshold = 0.05;
   for (const Case& c : cases) {
@@ -85,7 +155,7 @@
 
     std::ostringstream log;
     ZORVCompressor comp("float32", std::nullopt, std::nullopt, "native_cpu", log);
-    // Both cases keep their data inside this range: 262 to 278 directly, or 1200 * 0.01 + 250 =
+    // Every case keeps its data inside this range: 262 to 278 directly, or 1200 * 0.01 + 250 =
     // 262 up to 2800 * 0.01 + 250 = 278. Clipping therefore changes no sample, and the comparison
     // below needs no clamp.
     comp.load_dataset_zarr(store, {.valid_range = std::pair{260.0, 280.0}});
@@ -114,7 +184,8 @@
     // longitude; pixel centres sit half a pixel in from the edges.
     const core::Json& transform = r.dataset_meta()["transform"];
     // Rising latitudes run from 40 to 40 + 6 - 1 = 45, where the falling ones start, and falling
-    // longitudes end at 17 - 7 = 10. Both cases thus expect the same origin, 9.5 and 45.5.
+    // longitudes end at 17 - 7 = 10, where the rising ones start. Every case thus expects the same
+    // origin, 9.5 and 45.5.
     const double north = c.rows_reversed ? 40.0 + kRows - 1 : 45.0;
     const double west = c.cols_reversed ? 17.0 - (kCols - 1) : 10.0;
     EXPECT_EQ(transform, core::Json::array({1.0, 0.0, west - 0.5, 0.0, -1.0, north + 0.5}));
@@ -123,6 +194,8 @@
     for (int t = 0; t < kFrames; ++t) frames.push_back(stored_frame(store, t, c.int16));
     double worst = 0.0;
     int nodata_seen = 0;
+    // Filled in below, where each container position is looked up in the store's nodata list.
+    FrameMasks marked(kFrames, std::vector<std::uint8_t>(kRows * kCols, 0));
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
         // Maps a container position back to the store: with rising latitudes container row 0 is
@@ -131,10 +204,16 @@
         const int scol = c.cols_reversed ? kCols - 1 - col : col;
         const auto series = r.reconstruct_pixel_series(row, col, true).astype(core::DType::f32);
         const auto got = series.span<const float>();
+        const auto mask_series = r.get_pixel_mask_series(row, col);
+        const auto masked = mask_series.span<const std::uint8_t>();
+        ASSERT_EQ(masked.size(), static_cast<std::size_t>(kFrames));
         for (int t = 0; t < kFrames; ++t) {
           const std::array<int, 3> at{t, srow, scol};
-          if (std::find(c.nodata.begin(), c.nodata.end(), at) != c.nodata.end()) {
+          const bool is_nodata = std::find(c.nodata.begin(), c.nodata.end(), at) != c.nodata.end();
+          EXPECT_EQ(masked[static_cast<std::size_t>(t)] != 0, is_nodata) << t << " " << row << " " << col;
+          if (is_nodata) {
             EXPECT_TRUE(std::isnan(got[static_cast<std::size_t>(t)])) << t << " " << row << " " << col;
+            marked[static_cast<std::size_t>(t)][static_cast<std::size_t>(row * kCols + col)] = 1;
             ++nodata_seen;
             continue;
           }
@@ -153,6 +232,9 @@
     // The extra one percent, 0.0505 in place of 0.05, leaves room for float32 rounding; float32
     // values near 270 lie about 3e-5 apart.
     EXPECT_LE(worst, kThreshold * 1.01) << log.str();
+    // The reader's other views of the same container agree with the pixel series checked above.
+    expect_frame_masks(r, marked);
+    expect_corrections_add_up(r, marked);
   }
 }
 
